The GED probe test only checks one refusal, a wrong last marker byte. It should also pin down that a mismatch in any signature or marker byte is refused, and that blocks too short to hold the last marker are refused, since probes see arbitrary data.

The probe is documented to look for a four-byte signature at the start of the block and marker bytes at offsets 31, 32 and 127. The test accepts one well-formed block, then sets `file[127]` to 80 and expects a refusal. That is the only negative check here. A probe that ignored byte 32, or compared only part of the signature, would still pass these lines. So would one that read offset 127 without checking the length of the block, because `file` always reaches past that offset.

I want each recognised byte to be wrong on its own while the others stay right. Changing `file` cumulatively, as the present lines do, would let one earlier mismatch hide a missing check on a later byte, so each round starts from a fresh copy. Lowering the byte by one is enough: offset 32 goes from 95 to 94, and offset 127 goes from 81 to 80, which is exactly the case the test has today, so that check is kept. In the signature, one less never yields the same letter in the other case, so the tolerance for upper and lower case cannot turn a mismatch into a match.

For short input I use lengths 0, 3, 4, 31, 32 and 127. They cover an empty block, a cut signature, a signature with nothing after it, and blocks that end just before each marker. With 127 bytes the last valid offset is 126, so the signature and the first two markers are right but the last one is absent, and the answer has to be false. Today no shortened block is probed at all.

Each short block is a vector of its own rather than a view into the full one. In a view, a read past the end would land on the valid marker behind it and go unnoticed by a memory checker. I leave out a block of exactly 128 bytes, because whether the probe accepts that minimum still has to be checked. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -103,6 +103,13 @@
     return table;
 }
 
+// The first size bytes of a file in a block of their own, so that a memory
+// checker notices a read past them.
+Bytes FirstBytes(const Bytes& file, size_t size)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
+}
+
 } // namespace
 
 // Thumbnails of every depth and coding, their bitmaps written by
@@ -213,6 +220,16 @@
     file[32] = 95;
     file[127] = 81;
     EXPECT_TRUE(TGEDGraphic::ProbeMemory(file));
-    file[127] = 80;
-    EXPECT_FALSE(TGEDGraphic::ProbeMemory(file));
-}
+    // One wrong byte of the signature or the markers is enough to refuse.
+    for (const size_t at : {0, 1, 2, 3, 31, 32, 127}) {
+        SCOPED_TRACE(at);
+        Bytes other = file;
+        --other[at];
+        EXPECT_FALSE(TGEDGraphic::ProbeMemory(other));
+    }
+    // So is a block that ends before the last marker.
+    for (const size_t size : {0, 3, 4, 31, 32, 127}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(TGEDGraphic::ProbeMemory(FirstBytes(file, size)));
+    }
+}
